When a script passes a bad value where a number is expected, the argument error says too little about it. A non-numeric string is reported as "number expected, got string", and NaN or an infinity as "finite number expected". The script author then has to add prints to learn which value arrived. The error should also show the refused string, or say whether the number was nan, inf or -inf. The message must stay short and on one line even for long or binary strings. Today's wording stays as its beginning, and accepted arguments read as they do now.

The number reads here rely on Lua's own check. OptInteger, StrictInteger, OptNumber and FiniteNumber each call luaL_checknumber. For an argument that is neither a number nor a numeric string, that function raises "number expected, got <type>". The type name helps when the argument is a table. It helps much less when the argument is a string, because numeric strings are accepted, so "got string" does not even say why this one was refused.

FiniteNumber has a similar gap. Once the value has been read, a non-finite one goes to luaL_argerror with the fixed text "finite number expected". NaN usually comes from something like zero divided by zero, and an infinity from a division by zero or an overflow. Those are different mistakes in a script, yet the message treats them alike, although the function holds the value at that moment.

Two example inputs show the difference. If StrictInteger reads the string "lvl 5", the error text today is "number expected, got string", and it becomes "number expected, got string 'lvl 5'". If FiniteNumber reads the result of 0/0, the text today is "finite number expected", and it becomes "finite number expected, got nan". Both new texts begin with exactly the old ones, so a script or a test that looks for the old phrase as a substring still finds it.

The four functions need the same check, so I put it in one file-local helper, CheckNumber, which takes the lua_State and the index. It handles one case itself: the slot holds a string and lua_isnumber says that the string does not convert. Everything else still goes to luaL_checknumber. Numbers, numeric strings, tables, nil and absent arguments therefore take the same route as before, with the same results and the same Lua messages. The helper stays in an unnamed namespace because callers have no need for it, and the public declarations do not change.

I considered wrapping the calls and rewriting Lua's message after it is raised. That would need a protected call around each read and would disturb how the error unwinds into the script. Testing for the refused string first is simpler, and it costs only one lua_type call for ordinary numbers. Writing the better message separately in each of the four functions would also work, but the wording could drift apart over time.

A non-finite value can also arrive as a string, such as "1e999", which converts to infinity. Reporting only "got inf" would then hide that the script passed text. So RefuseNonFinite looks at the slot's type first, and for a string it uses the same quoting as the other error, which gives "finite number expected, got string '1e999'". The conversion in luaL_checknumber does not rewrite the slot, so the original text is still there to quote.

For real numbers I choose the words nan, inf and -inf in the code. Passing the value to lua_pushfstring with %f would leave the spelling to the platform's C library, and some libraries print a sign or extra text with NaN. Fixed words keep the message the same on every platform, which matters to anyone who searches logs or writes a test against it.

Quoting a script's string needs a limit, because nothing stops a script from passing a whole file's contents by mistake. I show at most 40 bytes and add "..." when something is left out. A string of 50 letters a therefore appears as 40 of them followed by three dots, while a string of exactly 40 bytes appears whole without dots. Forty bytes is a judgement, long enough to recognise a name or a mistyped number.

A cut at a fixed byte count can split a UTF-8 character and leave broken text in the log. When the text is cut and the first dropped byte is a continuation byte, the cut therefore moves back until that byte starts a character. With 39 ASCII bytes followed by a three-byte character, the message shows the 39 bytes and the dots. The loop stops at zero, so a string of nothing but continuation bytes that exceeds the limit ends as just the dots.

Control characters are the other hazard. A newline would break the error over two lines, and an embedded zero byte would end the %s argument early and hide the rest. Bytes below 0x20 and the byte 0x7F are therefore shown as a question mark. I read the string with its length through lua_tolstring, so the bytes after a zero are still considered. Bytes of 0x80 and above pass through, because they are probably parts of UTF-8 text.

The way Lua raises errors limits what the helpers may hold. luaL_argerror does not return, and in a Lua library built as C it leaves by longjmp, which skips destructors. A std::string for the excerpt could then leak. I use a std::array of char on the stack instead, sized for the 40 bytes, the dots and the terminator. lua_pushfstring copies the excerpt into a Lua string before the error is raised, so the message never points into a dead stack frame.

The order of operations matters for relative indices. Pushing the message shifts what a negative index refers to, so the type test and the read of the string both happen before lua_pushfstring. After that, the index goes only to luaL_argerror, which uses it as the argument number for the message, as it does today. No extra value stays on the stack for a successful read.

The comment in FiniteNumber says that luaL_argerror does not return and that the clamp therefore sees finite values only. The reasoning still holds, but the call at that spot is now RefuseNonFinite, so the comment has to name it. The comment at the top of the file also gets a sentence about the fuller errors. Functions such as FiniteInteger and OptStoredFloat are documented as reading through FiniteNumber, so their callers get the better text without any work of their own. It still has to be checked that no test compares a complete old message for a refused string or a non-finite number.

Tests should pin the exact text for "lvl 5", for an empty string, which gives "got string ''", and for NaN, both infinities and "1e999". They should also cover strings of 40 and 41 bytes, a cut inside a multi-byte character, and a string holding a newline and a zero byte. Just as important are the unchanged cases: a table and nil passed to StrictInteger keep Lua's own message, "12" still reads as 12, and nil passed to OptInteger or OptNumber still gives the default.

@@ -3,16 +3,76 @@
  * narrow the Lua double to float and then pass through TruncateToInteger. Bounded reads go through
  * FiniteNumber, which rejects non-finite values before it clamps, and the Opt forms answer absent
  * or nil before any check runs. The lenient reads substitute zero or empty text for a wrong type
- * instead of raising.
+ * instead of raising. A number read that refuses a string quotes the start of it in the error, and
+ * a refused non-finite number is named there as nan, inf or -inf.
  */
 #include "app/script/LuaArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/script/LuaNumber.h"
 
 namespace application {
+
+namespace {
+
+// The most bytes of a refused string that an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
+// Follows an excerpt that leaves out the rest of its string.
+constexpr std::string_view kCutMark("...");
+
+// Plain storage, because a Lua error may leave the function without running destructors.
+using Excerpt = std::array<char, kExcerptBytes + kCutMark.size() + 1>;
+
+// Writes the start of text as one zero-terminated line: control characters, embedded zero bytes
+// included, become question marks.
+void WriteExcerpt(std::string_view text, Excerpt& excerpt) noexcept
+{
+    std::size_t length = std::min(text.size(), kExcerptBytes);
+    const bool cut = length < text.size();
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    char* end = std::transform(text.data(), text.data() + length, excerpt.data(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    });
+    if (cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    *end = '\0';
+}
+
+// Raises "<expected> expected, got string '<excerpt>'" for the string at index. Does not return.
+int RefuseString(lua_State* state, int index, const char* expected)
+{
+    // The string is read before the message is pushed, which would shift a relative index.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    Excerpt excerpt;
+    WriteExcerpt(std::string_view(text, length), excerpt);
+    return luaL_argerror(state, index,
+                         lua_pushfstring(state, "%s expected, got string '%s'", expected, excerpt.data()));
+}
+
+// Raises "finite number expected, got ..." for the argument that was read as value. Does not return.
+int RefuseNonFinite(lua_State* state, int index, double value)
+{
+    // A string such as "1e999" is quoted, so that the script's author sees where the value is from.
+    if (lua_type(state, index) == LUA_TSTRING) return RefuseString(state, index, "finite number");
+    // Named here because the C library's spelling of these values differs between platforms.
+    const char* name = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+    return luaL_argerror(state, index, lua_pushfstring(state, "finite number expected, got %s", name));
+}
+
+// luaL_checknumber, except that the error for a string that is not numeric quotes the string.
+double CheckNumber(lua_State* state, int index)
+{
+    if (lua_type(state, index) == LUA_TSTRING && !lua_isnumber(state, index)) RefuseString(state, index, "number");
+    return luaL_checknumber(state, index);
+}
+
+} // namespace
 
 std::int32_t LuaArguments::TruncateToInteger(float value) noexcept
 {
@@ -24,27 +84,27 @@
     if (lua_isnoneornil(stack.GetState(), index)) return defaultValue;
     // Narrowing comes before truncation and can change the result: 16777217 becomes 16777216, and
     // 0.99999999 rounds up to 1.0 and so reads as 1.
-    return TruncateToInteger(static_cast<float>(luaL_checknumber(stack.GetState(), index)));
+    return TruncateToInteger(static_cast<float>(CheckNumber(stack.GetState(), index)));
 }
 
 std::int32_t LuaArguments::StrictInteger(LuaStack& stack, int index)
 {
-    return TruncateToInteger(static_cast<float>(luaL_checknumber(stack.GetState(), index)));
+    return TruncateToInteger(static_cast<float>(CheckNumber(stack.GetState(), index)));
 }
 
 float LuaArguments::OptNumber(LuaStack& stack, int index, float defaultValue)
 {
     if (lua_isnoneornil(stack.GetState(), index)) return defaultValue;
-    return static_cast<float>(luaL_checknumber(stack.GetState(), index));
+    return static_cast<float>(CheckNumber(stack.GetState(), index));
 }
 
 double LuaArguments::FiniteNumber(LuaStack& stack, int index, double low, double high)
 {
-    const double value = luaL_checknumber(stack.GetState(), index);
-    // luaL_argerror does not return, so the clamp sees finite values only. Without this check an
+    const double value = CheckNumber(stack.GetState(), index);
+    // RefuseNonFinite does not return, so the clamp sees finite values only. Without this check an
     // infinity would silently become a bound, and NaN would pass through std::clamp unchanged.
     // Callers must keep low <= high, which std::clamp requires.
-    if (!std::isfinite(value)) luaL_argerror(stack.GetState(), index, "finite number expected");
+    if (!std::isfinite(value)) RefuseNonFinite(stack.GetState(), index, value);
     return std::clamp(value, low, high);
 }
 
